After a drop that empties only some of the coin slots, `CoinLimiterManager` loads them again but stays in the `AddCoins` state until it has made as many loads as there are slots. Until then, further drops are refilled about 0.3 s later instead of after the drop interval, so the limit and the upgrade that shortens it mean little. A round of loading should replace only the coins that were missing when the interval ended, then return to `Full`. Later drops should wait a full interval. Slots whose view is missing must not hold a round open. Emptying every slot should behave as it does today.

The manager is meant to make the player wait: a slot is emptied, the interval passes, and then coins come back one at a time, `kLoadStep` apart. The class is described as loading slots again after the drop-interval upgrade's seconds once a slot is empty. The loading round does not keep to that, because its end condition compares `addedCoins_` with `slots.size()`. The counter starts at 0 when the `Timer` state ends, and it rises only when a slot is actually loaded. The round therefore ends after as many loads as there are slots, however many slots were empty when it began.

Take five slots, an interval of 2 and one drop at time 10. The timer ends just after 12 and the missing coin comes just after 12.3, which is right. At that point `addedCoins_` is 1, and 1 is less than 5, so the state remains `AddCoins`. All slots are loaded, the search finds nothing to fill, and the counter does not move. If the player drops a coin at 20, the round is still open, and the slot is refilled within roughly 0.3 s. Four such loads are available before the counter reaches 5 and the manager returns to `Full`.

The round should be limited by the number of slots that are empty at the moment the timer ends. That also covers drops made during the timer, since the count is taken only when the wait is over. In the example the round makes one load just after 12.3 and goes straight back to `Full`. The drop at 20 then starts a new timer, which ends just after 22, and the coin comes just after 22.3. That is the wait the interval promises.

An obvious alternative is to keep the counter at 0 and simply leave the round once no slot is empty. That closes the idle round, but a player who keeps dropping while loading is under way could still hold it open and collect up to five quick loads after a single missing coin. The existing comment in the round already says that a slot emptied again during it is left for a new timer. Counting the empty slots at the start applies that rule to partial rounds as well, so I prefer it.

Storing the target in a new member would mean changing the class declaration, which this fix does not need. I can start `addedCoins_` at the number of slots that need no coin instead. With five slots and one empty it starts at 4 and reaches 5 after one load, and with all five empty it starts at 0 exactly as now. The comparison with `slots.size()` keeps its form. The meaning of the counter does shift slightly, so the assignment needs a comment with an example.

A drop in the middle of a round deserves its own example. Suppose two of five slots are empty when the timer ends, and the player drops another coin after the first load. Under the present code the counter goes 1, 2, 3, the third coin arrives one step after the second, and the round still does not end. Under the new code the counter starts at 3 and reaches 5 with the second load. One slot is then still empty, so the flag is set to true, the state becomes `Full`, and the remaining coin waits for a fresh interval.

Missing views are the other case. The loading loop skips a slot whose handle gives no object, yet that slot still counts in `slots.size()`. With five entries and one missing view, even a round that begins with every usable slot empty makes four loads and then stays open. If a missing view does not count as empty, it is included in the starting value, and four loads are enough. A view could also disappear during the round, which would leave the counter short of its target. For that reason the round should also end as soon as no slot is empty, whatever the counter says.

The test for an empty slot is then needed when the round starts, when a slot is chosen and when the round ends. I would put it in one small file-local predicate beside `kLoadStep`, with a counting helper next to it, and use `std::find_if` and `std::count_if`, which requires `<algorithm>`. The search still runs from the front, so the slot chosen for each load is the same as today. The comment at the top of the file describes the old limit and has to be corrected, and `DropCoin` should explain what its flag means while a round is running.

Callers keep the same interface. The tap handling asks `HasCoinToDrop` before it calls `DropCoin`, and neither of them changes in signature or result. What a player notices is that quick refills after a partial round disappear. `CurrentState` also reports `Full` in the same update as the last needed load. The wait before the first load and the spacing between loads stay as they are, because the `kLoadStep` check and both assignments of `lastAddCoinsTime_` are untouched.

Tests should pin down a single drop from five full slots: one load, then `Full`, then a second drop that is not refilled until a whole interval and one step have passed. A second test should empty all five slots and expect five loads, 0.3 s apart, before `Full`. A third should drop a coin during a partial round and check that the slot waits for a new timer. The last one should include an entry without a view and expect the round to end once the usable slots are loaded.

@@ -1,11 +1,13 @@
 /*
  * Cycles through three states: Full waits for a drop, Timer lets the interval pass, and AddCoins
- * loads slots singly until it has made as many loads as there are slots. DropCoin empties a slot
- * and sets a flag that is acted on in Full, so a drop during another state does not restart the
- * timer.
+ * loads slots singly until it has made as many loads as there were empty slots when the interval
+ * ended, or until none is empty. DropCoin empties a slot and sets a flag that is acted on in Full,
+ * so a drop during another state does not restart the timer. A slot emptied while AddCoins runs
+ * may have to wait for the next interval.
  */
 #include "game_core/table/coins/CoinLimiterManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game_core/features/FeatureService.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr float kLoadStep = 0.3f;
+
+// A slot whose view is missing can't be loaded, so it doesn't count as empty.
+bool IsEmpty(const engine::Ref<CoinSlotView>& slot) {
+    const CoinSlotView* s = slot.Get();
+    return s && !s->HasCoinToDrop();
+}
+
+int CountEmptySlots(const std::vector<engine::Ref<CoinSlotView>>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsEmpty));
+}
 }
 
 void CoinLimiterManager::Awake() { instance_ = this; }
@@ -42,6 +54,8 @@
             break;
         }
     }
+    // A running timer covers this drop too, as the empty slots are counted when it ends. A round
+    // of loading that is under way makes no extra load for it, and sets the flag anew at its end.
     hasFreeSotsToGenerateCoin_ = true;
 }
 
@@ -59,7 +73,9 @@
         case State::Timer:
             if (now - startTimerTime_ > waitTimerTime_) {
                 currentState_ = State::AddCoins;
-                addedCoins_ = 0;
+                // Slots that need no coin count as done, so the round makes one load for each slot
+                // empty now: with 5 slots and 1 empty the count starts at 4 and one load ends it.
+                addedCoins_ = static_cast<int>(slots.size()) - CountEmptySlots(slots);
                 // The first load also waits a step: an interval of 2 begun at 10 ends after 12,
                 // and the first coin comes after 12.3.
                 lastAddCoinsTime_ = now;
@@ -68,20 +84,17 @@
         case State::AddCoins: {
             if (now - lastAddCoinsTime_ <= kLoadStep) break;
             lastAddCoinsTime_ = now;
-            for (auto& slot : slots) {
-                CoinSlotView* s = slot.Get();
-                if (s && !s->HasCoinToDrop()) {
-                    s->AddCoin();
-                    ++addedCoins_;
-                    break;
-                }
+            const auto empty = std::find_if(slots.begin(), slots.end(), IsEmpty);
+            if (empty != slots.end()) {
+                (*empty)->AddCoin();
+                ++addedCoins_;
             }
-            if (addedCoins_ >= static_cast<int>(slots.size())) {
-                bool anyEmpty = false;
+            // With nothing left to load the round is over whatever the count says; a view that
+            // went away during the round would otherwise keep it open.
+            const bool anyEmpty = CountEmptySlots(slots) > 0;
+            if (!anyEmpty || addedCoins_ >= static_cast<int>(slots.size())) {
                 // A drop during the round may have emptied a slot again; the flag then stays set
                 // and Full starts a new timer at the next Update.
-                for (auto& slot : slots)
-                    if (CoinSlotView* s = slot.Get(); s && !s->HasCoinToDrop()) anyEmpty = true;
                 hasFreeSotsToGenerateCoin_ = anyEmpty;
                 currentState_ = State::Full;
             }
